Drawing an arc with a dash or zig-zag line type looks the type up in the attribute table and checks it again for every chord, although the type cannot change within the arc. The test for a line type with no entries, or with a period too short to see, is written out twice, once for segments and once for arcs. The pattern walk also keeps separate pen positions for dashes and zig-zags. An arc's chords should share one reading of the type, with one such test and one simpler walk. Strokes, result codes and the carried phase must stay as they are.

GLLineDT does two jobs today. It finds out what line type `typ` is, by filling a local `Pattern` through LoadPattern, and then it draws one segment with it. For a single line that is fine. ArcDT, however, sends each of its `m` chords through GLLineDT, so the first job is repeated for each chord.

That job is not trivial. LoadPattern asks the table for the entry count, the period, the amplitude and the entries, then scans the entries for non-finite numbers. For a plain dash type it scans them again for the largest gap. With `m` at 72, an arc does this 72 times, and nothing in the chord loop alters the type or the scale between two chords.

The second problem is the decision to draw solid. ArcDT opens with its own copy of the entry-count test and of the period test against 2 pixels, while LoadPattern has the same two conditions spelled slightly differently. If someone moves the limit in one place and forgets the other, arcs and lines of the same type stop agreeing. That is the kind of drift I want to rule out by having the rule in one function, which I call PeriodShows.

The third problem is WalkPattern. Its loop carries `cx, cy` for the position on the segment and `prevX, prevY` for the zig-zag pen, but `prevX, prevY` is only updated in the zig-zag branch. The step-cap exit therefore has to choose between the two positions with a pair of conditional expressions. For plain dashes the pen position is simply the previous `cx, cy`, so one pair updated on every step serves both styles.

For the chords, I let `Pattern` carry everything an entity needs: the layer, the type number, whether it is solid, and the entries. Its constructor calls LoadPattern once, and a `Line` member draws one segment with it. GLLineDT builds a `Pattern` and draws one segment, while ArcDT builds one and draws all its chords. `Pattern` is a nested struct completed in this file, so it can reach TGraph's private functions without any new declaration in the class.

I considered remembering the last loaded type inside the renderer, keyed by `typ`. That would need invalidation whenever the attribute table or `ViewScale` changes, and this code has no notification for either. An object that lives for one call has no such question to answer. A separate patterned-segment function on TGraph would also do, but it would need a new class declaration, and the layer, type and solid flag would have to travel beside the pattern as loose arguments.

The solid case needs care. ArcDT's early exit looks only at the entry count and the period. LoadPattern also refuses a type for a small gap, a small amplitude or a non-finite number. Take entries 6 and -1 at a scale of 1: the period of 7 passes the first test, but the gap of 1 pixel is under 2, so LoadPattern answers false. Today an arc of 72 chords goes on into the loop, loads and refuses the type 72 times, and draws 72 solid segments with GLLine.

With the new lines the same arc still enters the loop and still draws 72 solid segments, but the refusal happens once and is kept in `solid`. It would be tempting to send this case to GLEllipseArc as well. That would replace separate segments by a different drawing call and could change the answer, so I leave it alone. The shared function covers exactly the two conditions that were duplicated and no more.

The finite check has to move into `Line` rather than stay in GLLineDT. ArcDT's inputs are checked at the top, but a product such as `r * h` can still overflow, so a chord end can be non-finite even when every argument is finite. Today GLLineDT answers GLNothing for such a chord before it does anything else, and `Line` does the same. GLLineDT itself now reads the type before that check, which has no effect because LoadPattern only reads.

The phase logic keeps its conditions. `Line` resumes from `LastSeg` and `LastLen` when the layer, the type and the start point match within 1e-14, and otherwise starts at entry 0. It falls back to entry 0 when the stored entry is out of range. The state is written back only after a walk, so a solid segment, or one that CutToPixels answers with something other than GLDrawn, still leaves the phase untouched. The drawing callers reset this state through GLSetDT when they are in display mode, and they keep doing so.

In the walk, I advance `cx, cy` and `L` first and then decide where the stroke ends. The old test `L - s > 1e-14` becomes `L > 1e-14` after the subtraction, which is the same value. Take plain entries 6 and -3 at a scale of 1 on a segment from (0, 0) to (20, 0), starting at entry 0. Both versions draw 0 to 6, 9 to 15 and 18 to 20, and end with `k` at 0 and `used` at 2. In the new version the gap step draws nothing but still moves `prevX` on to 9, which is what lets the next dash start there.

For a zig-zag, take amplitude 3 and entries 4 and -4 on a segment from (0, 0) to (10, 0). Both versions place corners at (4, 3) and (8, -3), up to rounding in the cosines, and finish on the segment at (10, 0) with 2 spent of entry 0. The last stroke must land on the segment and not beside it, hence the length test before the offset. An entry of exactly 0 gets no offset in either version. The step-cap exit now simply draws from `prevX, prevY`, which is the right point for both styles.

LoadPattern gets shorter along the way. The zig-zag threshold of 1e-14 stood both there and in WalkPattern, and it moves into `Pattern` so that the 2-pixel check and the walk cannot disagree about what counts as a zig-zag. The largest gap is the maximum of 0 and the negated entries, so the explicit test for a negative entry is not needed: a dash or a dot only contributes a value that is not above 0.

A test should record the canvas calls and compare them exactly for the two segments above, for a chain of two segments where the second resumes inside an entry, and for an arc whose type passes the period test but fails the gap test. Return codes and the `Last` fields belong in the same comparison. An arc with a patterned type should also match the same chords sent one by one through GLLineDT, since that equality is what the shared reading relies on.

@@ -10,13 +10,34 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace zv {
 
+namespace {
+
+// Whether typ has entries and a period of more than 2 pixels; without that
+// lines and arcs alike are drawn solid.
+bool PeriodShows(int32_t typ) {
+  return GAtt && GAtt->GetAttrTypseg(typ) > 0 && GAtt->GetAttrTyppit(typ) * ViewScale > 2.0;
+}
+
+}  // namespace
+
+// The line type of one entity, read from the table once for all its segments.
 struct TGraph::Pattern {
-  int32_t n = 0;  // entries, 1 to 32
+  int32_t lay, typ;
+  bool solid = true;  // LoadPattern refused it
+  int32_t n = 0;      // entries, 1 to 32 unless solid
   double amp = 0.0;
   std::array<double, 32> pa;  // the first n are set (LoadPattern) and read
+
+  Pattern(const TGraph& g, int32_t layer, int32_t type) : lay(layer), typ(type) {
+    solid = !g.LoadPattern(type, *this);
+  }
+  bool Zigzag() const { return std::fabs(amp) >= 1e-14; }
+  std::span<const double> Entries() const { return {pa.data(), static_cast<size_t>(n)}; }
+  int32_t Line(TGraph& g, double x1, double y1, double x2, double y2) const;
 };
 
 void TGraph::GLSetDT() {
@@ -32,48 +53,49 @@
 // of at most 2 pixels, a largest gap (or amplitude) under 2 pixels, or a
 // number that is not finite. seg is taken as at most 32.
 bool TGraph::LoadPattern(int32_t typ, Pattern& p) const {
-  if (!GAtt) return false;
-  const int32_t seg = GAtt->GetAttrTypseg(typ);
-  if (seg <= 0 || !(GAtt->GetAttrTyppit(typ) * ViewScale > 2.0)) return false;
-  p.n = std::min(seg, 32);
+  if (!PeriodShows(typ)) return false;
+  p.n = std::min(GAtt->GetAttrTypseg(typ), 32);
   p.amp = GAtt->GetAttrTypamp(typ);
   GAtt->GetAttrTyppat(typ, p.pa);
+  const std::span<const double> entries = p.Entries();
   if (!std::isfinite(p.amp) ||
-      !std::all_of(p.pa.begin(), p.pa.begin() + p.n, [](double e) { return std::isfinite(e); }))
+      !std::all_of(entries.begin(), entries.end(), [](double e) { return std::isfinite(e); }))
     return false;
-  double g = std::fabs(p.amp);
-  if (g < 1e-14) {
-    g = 0.0;
-    for (int32_t k = 0; k < p.n; ++k)
-      if (p.pa[k] < 0.0) g = std::max(g, -p.pa[k]);
-  }
-  return g * ViewScale >= 2.0;
+  if (p.Zigzag()) return std::fabs(p.amp) * ViewScale >= 2.0;
+  double gap = 0.0;
+  for (const double e : entries) gap = std::max(gap, -e);
+  return gap * ViewScale >= 2.0;
 }
 
 int32_t TGraph::GLLineDT(int32_t lay, int32_t typ, double x1, double y1, double x2, double y2) {
+  return Pattern(*this, lay, typ).Line(*this, x1, y1, x2, y2);
+}
+
+// One segment drawn on g: solid, or along the pattern from the phase g holds
+// when the segment starts where the last one ended, else from entry 0.
+int32_t TGraph::Pattern::Line(TGraph& g, double x1, double y1, double x2, double y2) const {
   if (!AllFinite(x1, y1, x2, y2)) return GLNothing;
-  Pattern p;
-  if (!LoadPattern(typ, p)) return GLLine(x1, y1, x2, y2);
+  if (solid) return g.GLLine(x1, y1, x2, y2);
   Pixels px;
-  if (const int32_t r = CutToPixels(x1, y1, x2, y2, px); r != GLDrawn) return r;
+  if (const int32_t r = g.CutToPixels(x1, y1, x2, y2, px); r != GLDrawn) return r;
   int32_t k = 0;
   double used = 0.0;
-  if (LastLay == lay && LastTyp == typ && std::fabs(LastX - x1) <= 1e-14 &&
-      std::fabs(LastY - y1) <= 1e-14) {
-    k = LastSeg;
-    used = LastLen;
-  }
-  if (k >= p.n || k < 0 || !(used >= 0.0)) {
+  if (g.LastLay == lay && g.LastTyp == typ && std::fabs(g.LastX - x1) <= 1e-14 &&
+      std::fabs(g.LastY - y1) <= 1e-14) {
+    k = g.LastSeg;
+    used = g.LastLen;
+  }
+  if (k >= n || k < 0 || !(used >= 0.0)) {
     k = 0;
     used = 0.0;
   }
-  WalkPattern(p, k, used, x1, y1, x2, y2);
-  LastLay = lay;
-  LastTyp = typ;
-  LastX = x2;
-  LastY = y2;
-  LastSeg = k;
-  LastLen = used;
+  g.WalkPattern(*this, k, used, x1, y1, x2, y2);
+  g.LastLay = lay;
+  g.LastTyp = typ;
+  g.LastX = x2;
+  g.LastY = y2;
+  g.LastSeg = k;
+  g.LastLen = used;
   return GLDrawn;
 }
 
@@ -85,7 +107,7 @@
   double L = GetDist(x1, y1, x2, y2);
   const double ang = GetAngle(x2 - x1, y2 - y1);
   const double ca = std::cos(ang), sa = std::sin(ang);
-  const bool zigzag = std::fabs(p.amp) >= 1e-14;
+  const bool zigzag = p.Zigzag();
   const double lx = p.amp * std::cos(ang + std::numbers::pi / 2.0);
   const double ly = p.amp * std::sin(ang + std::numbers::pi / 2.0);
   const double rx = p.amp * std::cos(ang - std::numbers::pi / 2.0);
@@ -94,32 +116,31 @@
   double cx = x1, cy = y1, prevX = x1, prevY = y1;
   for (double step = 0.0;; step += 1.0) {
     if (step >= cap) {
-      GLLine(zigzag ? prevX : cx, zigzag ? prevY : cy, x2, y2);
+      GLLine(prevX, prevY, x2, y2);
       k = 0;
       used = 0.0;
       return;
     }
     const double e = p.pa[k];
     const double s = std::clamp(std::fabs(e) - used, 0.0, L);
-    const double nx = cx + s * ca, ny = cy + s * sa;
-    if (!zigzag) {
-      if (e >= 0.0) GLLine(cx, cy, nx, ny);
-    } else {
-      double vx = nx, vy = ny;
-      if (L - s > 1e-14 && e > 0.0) {
-        vx = nx + lx;
-        vy = ny + ly;
-      } else if (L - s > 1e-14 && e < 0.0) {
-        vx = nx + rx;
-        vy = ny + ry;
+    cx += s * ca;
+    cy += s * sa;
+    L -= s;
+    // The step ends on the segment, or at a zig-zag corner beside it; the
+    // last step of a zig-zag comes back to the segment.
+    double vx = cx, vy = cy;
+    if (zigzag && L > 1e-14) {
+      if (e > 0.0) {
+        vx += lx;
+        vy += ly;
+      } else if (e < 0.0) {
+        vx += rx;
+        vy += ry;
       }
-      GLLine(prevX, prevY, vx, vy);
-      prevX = vx;
-      prevY = vy;
     }
-    cx = nx;
-    cy = ny;
-    L -= s;
+    if (zigzag || e >= 0.0) GLLine(prevX, prevY, vx, vy);
+    prevX = vx;
+    prevY = vy;
     if (L <= 1e-14) {
       used += s;
       return;
@@ -129,13 +150,13 @@
   }
 }
 
-// The arc in m chords through GLLineDT, m = 72 unless chords would be under
+// The arc in m chords, each drawn as GLLineDT draws a segment but with one
+// reading of the line type for them all; m = 72 unless chords would be under
 // 2 pixels; a block transform maps every point when b is given.
 int32_t TGraph::ArcDT(int32_t lay, int32_t typ, double cx, double cy, double r, double h,
                       double a, double sa, double da, const Block* b) {
   if (!AllFinite(cx, cy, r, h, a, sa, da) || (b && !b->Finite())) return GLNothing;
-  const int32_t seg = GAtt ? GAtt->GetAttrTypseg(typ) : 0;
-  if (seg <= 0 || !(GAtt->GetAttrTyppit(typ) * ViewScale > 2.0)) {
+  if (!PeriodShows(typ)) {
     return b ? GLEllipseArcBL(cx, cy, r, h, a, sa, da, b->bx, b->by, b->b1, b->b2, b->b3, b->b4,
                               b->sc)
              : GLEllipseArc(cx, cy, r, h, a, sa, da);
@@ -165,6 +186,7 @@
   int32_t m = 72;
   if (size * ViewScale / 72.0 < 2.0)
     m = std::max(2, static_cast<int32_t>(std::nearbyint(size * ViewScale / 2.0)));
+  const Pattern p(*this, lay, typ);
   const double step = da / m;
   const AngleRun& run = Angles(sa, step);
   const double ca = std::cos(a), sn = std::sin(a);
@@ -181,7 +203,7 @@
   for (int32_t i = 1; i <= m; ++i) {
     double x, y;
     point(i, x, y);
-    allOutside = GLLineDT(lay, typ, x0, y0, x, y) == GLOutside && allOutside;
+    allOutside = p.Line(*this, x0, y0, x, y) == GLOutside && allOutside;
     x0 = x;
     y0 = y;
   }
